Both long-work input tests carry their own copy of the loop that collects the patients still to be opened after the first one. If one copy changes, the tests can silently open different bands. That selection should be stated once in this test file, with each test opening the same patients as now.

Both tests begin with the same three lines: an empty `others` list and a loop from index 1 up to, but not including, `panels->PatientsList.Count()`, which appends each index. Neither copy says why it starts at 1. The reason is that the patient at index 0 is already open when a test body starts, probably from the fixture's set-up. That rule belongs to the fixture, yet a reader has to work it out twice. A change to which patient is opened first would also have to be repeated in both loops.

I move the loop into a `const` member of the fixture, next to `Bands()`, which likewise builds a list from `panels` for the tests. It returns the indexes, and its comment gives the reason for starting at 1. I considered a helper that also calls `OpenPatients`, since both tests end up opening these patients. However, the batch-opening test probably makes that call while its resampling hook is installed, and there the call is the work under test, so it should stay visible in the test body. Returning only the list keeps the helper free of side effects.

The values do not change. With three patients in the list, the present loops give 1 and 2, and the new member gives 1 and 2 in the same order. With a single patient, both forms give an empty list. In the batch-opening test I keep a local named `others`, now `const`, so the list is still built before the hook is prepared and later uses of the name still compile. `OpenPatients` takes the list by const reference, so a `const` local suits it. In the copy test the list has a single use, so the result goes straight into the call.

No new test is needed, because the two existing tests are the callers and their checks stay as they are. What they should keep pinning down is that several bands are open before the input is judged.

@@ -182,6 +182,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panels->HistogramWindows.isEmpty(); }, 3000));
     }
 
+    // The indexes of the patients of the base after the first, whose bands SetUp has opened already.
+    QList<int> OtherPatients() const
+    {
+        QList<int> others;
+        for (int i = 1; i < panels->PatientsList.Count(); ++i)
+            others << i;
+        return others;
+    }
+
     QList<QPointer<TIzmerPanel>> Bands() const
     {
         QList<QPointer<TIzmerPanel>> list;
@@ -199,9 +208,7 @@
 
 TEST_F(LongWorkInput, ClicksAndKeysDuringABatchOpeningOfBandsAreDropped)
 {
-    QList<int> others;
-    for (int i = 1; i < panels->PatientsList.Count(); ++i)
-        others << i;
+    const QList<int> others = OtherPatients();
     TIzmerPanel *first = panels->PanelList.first();
     bool fidgeted = false;
     DuringResampling::Original = PanelLayerResampler;
@@ -220,10 +227,7 @@
 
 TEST_F(LongWorkInput, ClicksAndKeysDuringACopyOfManyBandsAreDropped)
 {
-    QList<int> others;
-    for (int i = 1; i < panels->PatientsList.Count(); ++i)
-        others << i;
-    panels->OpenPatients(panels->PatientsList, others);
+    panels->OpenPatients(panels->PatientsList, OtherPatients());
     w->ApplyMode();
     QTest::qWait(200);
     const QList<QPointer<TIzmerPanel>> bands = Bands();
